The scripted drive only reports where the robot ends. When the two simulators end more than 5 cm apart, nothing shows whether they parted on the straight, the turn or the arc. Let the test take one more optional command-line argument naming a file, and record there the robot's pose, relative to its start, after each velocity command. Runs without that argument should behave as today.

The scripted drive runs four legs of 100, 50, 150 and 50 commands, and reads `body_pose` before the first leg and after the last. It turns the final pose into the frame of `start`, giving `x`, `y` and `heading`, and that single pose is all that can be compared. If the distance to the other simulator's pose reaches 0.05 m, the failure message names two end points and nothing about how the robot got there. A slip at the start of the turn and a slow drift along the arc can give the same end.

`drive` already accepts a callback that runs after each command's package has arrived, and the four legs simply do not pass one. So I pass one that computes the pose relative to `start` and, if a path file is open, writes it with the number of the command. I prefer this to recording at the end of each leg, because four points would name the leg but not show how the difference grows within it. I also leave the result file alone: its format is "x y heading" on one line, and the other simulator's run reads it back.

The callback also replaces the transform after the drive. `x`, `y` and `heading` become variables that it updates, so the values after the last command are the end pose, and the formulas stay in one place. For example, take a start at (1, 2) with `theta` of a quarter turn and a robot now at (1, 2.4) with the same `theta`. The cosine is 0 and the sine is 1, up to rounding, so `x` is 0.4, `y` is 0 and `heading` is 0, both under the present lines and in the callback. With a path file, a full run gives 350 lines: line 100 closes the straight, line 150 the turn and line 300 the arc.

I number the lines by command and not by the package's sequence number, because one wait may take in more than one package and the two simulators probably start from different sequence numbers. Command numbers let two files be compared line by line. A path file that cannot be opened should fail before the robot moves. A write error found at the end is an `EXPECT`, so that the end pose is still saved and compared. If packages stop arriving, the test returns early and the stream's destructor still writes out what was recorded, which is when the path is most useful.

The new argument comes fifth, so command lines with up to four arguments keep their meaning. Someone who wants a path without a comparison can pass an empty fourth argument, since an empty name already skips that step. I add no limit on how far the paths may differ, because these lines give no basis for one. The checks on the distance driven and on the 0.05 m stay as they are.

@@ -423,29 +423,46 @@
 
 // ---- the same scripted drive in either simulator -------------------------------------
 
-std::string g_result_file, g_expected_file;
+std::string g_result_file, g_expected_file, g_path_file;
 
 // Drives a fixed script by velocity commands, one per tick, from wherever the robot stands,
 // and writes where it ended (from its body pose, in the frame of the pose it started from)
 // to the result file as "x y heading". Given the result of the other simulator, the two
-// must end within 5 cm of each other.
+// must end within 5 cm of each other. Given a path file, it also writes the pose after every
+// command there, a line "command x y heading" each, to show where two drives part.
 TEST(Drive, ScriptedDriveEndsWhereTheOtherSimulatorEnds) {
   ros::NodeHandle nh;
   Robot r(nh, false);  // the headless simulator has no ground-truth topic: the body pose is it
   ASSERT_TRUE(r.connected()) << "no packages, or the platform does not listen";
   ASSERT_TRUE(r.wait(50));  // settled
+  std::ofstream path;
+  if (!g_path_file.empty()) {
+    path.open(g_path_file);
+    ASSERT_TRUE(path.good()) << "cannot write " << g_path_file;
+    path.precision(9);
+  }
   const geometry_msgs::Pose2D start = r.last().body_pose;
+  const double c = std::cos(start.theta), s = std::sin(start.theta);
+  double x = 0, y = 0, heading = 0;  // where the robot is, in the frame of `start`
+  int command = 0;
+  const auto follow = [&]() {
+    const geometry_msgs::Pose2D now = r.last().body_pose;
+    x = c * (now.x - start.x) + s * (now.y - start.y);
+    y = -s * (now.x - start.x) + c * (now.y - start.y);
+    heading = wrap(now.theta - start.theta);
+    ++command;
+    if (path.is_open()) path << command << " " << x << " " << y << " " << heading << "\n";
+  };
   // straight 0.4 m, a quarter turn and a bit on the spot, an arc to the left, stop
-  r.drive(0.2, 0.0, 100);
-  r.drive(0.0, 1.0, 50);
-  r.drive(0.15, 0.4, 150);
-  r.drive(0.0, 0.0, 50);
+  r.drive(0.2, 0.0, 100, follow);
+  r.drive(0.0, 1.0, 50, follow);
+  r.drive(0.15, 0.4, 150, follow);
+  r.drive(0.0, 0.0, 50, follow);
   ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "packages stopped arriving";
-  const geometry_msgs::Pose2D end = r.last().body_pose;
-  const double c = std::cos(start.theta), s = std::sin(start.theta);
-  const double x = c * (end.x - start.x) + s * (end.y - start.y);
-  const double y = -s * (end.x - start.x) + c * (end.y - start.y);
-  const double heading = wrap(end.theta - start.theta);
+  if (path.is_open()) {
+    path.close();
+    EXPECT_TRUE(path.good()) << "cannot write " << g_path_file;
+  }
   ASSERT_GT(std::hypot(x, y), 0.5) << "the robot did not drive";
   if (!g_result_file.empty()) {
     std::ofstream out(g_result_file);
@@ -465,7 +482,8 @@
 }  // namespace
 
 // args: gtest filter, gzserver log file ("-": none), then for the scripted drive the file
-// its end pose goes to and the file holding the other simulator's (optional)
+// its end pose goes to, the file holding the other simulator's and the file its path goes to
+// (each optional; an empty name leaves one out)
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   ros::init(argc, argv, "rostest_gazebo");
@@ -473,5 +491,6 @@
   g_log_file = argc > 2 ? argv[2] : "";
   g_result_file = argc > 3 ? argv[3] : "";
   g_expected_file = argc > 4 ? argv[4] : "";
+  g_path_file = argc > 5 ? argv[5] : "";
   return RUN_ALL_TESTS();
 }
